The extraction tests cannot describe an app update that drops a bundle, because a second streaming-assets archive made in the same test still carries the files of the first. Make each archive hold just the files its test asks for. Then check that updating the app to a newer version replaces the installed bundles and leaves no retired one behind, since stale bundles could otherwise go unnoticed.

StreamingArchive writes the requested files into the sasrc folder and runs zip over that whole folder. The folder is never emptied, and the comment there admits that a second archive also carries the files of the first. The archive has the same trouble one step later: zip updates an existing streamingassets.zip instead of replacing it, so the comment leaves the removal to the tests. Nobody can therefore write a test in which a later package lacks a file of the earlier one, and that is exactly what an update with a retired bundle looks like.

Take a first call with lua/lua.unity3d as "first" and ui/retired.unity3d as "retired", then a second call with lua/lua.unity3d as "second" and ui/added.unity3d as "added". Today the second archive has three files, because ui/retired.unity3d is still in sasrc. A check that the retired bundle is gone after the update would fail even with a correct extractor. Once the helper clears its leftovers, the second archive has just the two files that were asked for, and the same check says something about the extractor.

I clear both leftovers inside StreamingArchive, before the files are written. A separate source folder per call would solve only half of it, since an old archive would still be updated in place. Leaving the archive's removal to the tests keeps a rule that is easy to forget and whose breach shows up as a puzzling extra file. Both removals are harmless on a first call, because fs::remove_all and fs::remove accept a path that does not exist. A test that already removes the archive itself keeps working. The comment has to change too, as it describes the carrying over and asks the tests to clean up.

The new case extracts under version 1.2.3 and confirms that ui/retired.unity3d really arrived; otherwise its later absence would prove nothing. It then drops the player, closes the stored settings, makes the second archive and boots as 1.2.4, as an updated app would start. An extraction must be needed and must succeed. Afterwards the Lua bundle reads "second", the added bundle is present and the retired one is gone. This follows from the extractor's contract: files go into a staging folder that takes the place of the assets folder once all of them are complete. An extractor that unpacked over the old folder would pass the first two content checks and fail the last one.

I also pin the version file, because it closes the update. Its text must begin with version 1.2.4, and one more Extractor must then find nothing to extract. I compare only the beginning, since the archive value depends on the zip made during the run. I leave out a failed update, because what should remain of the earlier version in that case is a separate question.

@@ -28,13 +28,15 @@
     fs::path Patch() const { return dir / "data/patch"; }
     // The archive of the streaming assets, made by zip.
     void StreamingArchive(const std::map<std::string, std::string>& files) {
-        // This folder is not emptied between calls, so a second archive also carries the files of
-        // the first, with those of the same name overwritten.
+        // The source folder and the archive of an earlier call are removed first, so the archive
+        // holds these files and no others: zip would update an existing archive instead of
+        // replacing it.
         fs::path src = dir / "sasrc";
+        fs::remove_all(src);
+        fs::remove(dir / "assets/streamingassets.zip");
         for (auto& [rel, bytes] : files) WriteFile(src / rel, bytes);
         // Running zip inside the source folder makes the entry names relative, such as
-        // lua/lua.unity3d. An existing archive would be updated instead of replaced, so the tests
-        // remove the old one first.
+        // lua/lua.unity3d.
         Sh(src, "zip -qr ../assets/streamingassets.zip .");
     }
     // Checks and, when needed, extracts; the callback's answer.
@@ -165,6 +167,30 @@
     EXPECT_EQ(ReadFile(Patch() / "assets1/lua/lua.unity3d"), "second");
 }
 
+TEST_F(ExtractorTest, AnUpdatedAppLeavesNoFileOfTheEarlierVersionBehind) {
+    StreamingArchive({{"lua/lua.unity3d", "first"}, {"ui/retired.unity3d", "retired"}});
+    Boot(engine::RuntimePlatform::Android, "1.2.3");
+    EXPECT_EQ(Check(MakeExtractor()), true);
+    // Without this, the absence checked at the end would prove nothing.
+    EXPECT_EQ(ReadFile(Patch() / "assets1/ui/retired.unity3d"), "retired");
+
+    // The update brings a newer version and an archive that lacks one of the earlier bundles.
+    player.reset();
+    engine::PlayerPrefs::Close();
+    StreamingArchive({{"lua/lua.unity3d", "second"}, {"ui/added.unity3d", "added"}});
+    Boot(engine::RuntimePlatform::Android, "1.2.4");
+    Extractor* updated = MakeExtractor();
+    EXPECT_TRUE(updated->NeedExtract());
+    EXPECT_EQ(Check(updated), true);
+    EXPECT_EQ(ReadFile(Patch() / "assets1/lua/lua.unity3d"), "second");
+    EXPECT_EQ(ReadFile(Patch() / "assets1/ui/added.unity3d"), "added");
+    // Unpacking over the old folder would leave this one in place.
+    EXPECT_FALSE(fs::exists(Patch() / "assets1/ui/retired.unity3d"));
+    const std::string version = ReadFile(Patch() / "version.json");
+    EXPECT_EQ(version.rfind(R"({"version":"1.2.4",)", 0), 0u) << version;
+    EXPECT_FALSE(MakeExtractor()->NeedExtract());
+}
+
 TEST_F(ExtractorTest, AFailedExtractionIsReportedAndWritesNoVersionFile) {
     struct Case {
         const char* label;
